The daylight saving test for NextOccurrence checks the repeated hour of 25 October at one moment only, 02:45 in the first pass, where a daily 02:30 is still ahead. Nothing checks when that 02:30 counts as reached, so a rule that held on to it too long would pass. Pin the turning point to the second for a daily event, and check an event that does not repeat on both sides of it. On 29 March, also check the second before the skipped 02:30 is reached. These cases should report failures as the other cases do.

The test of the daylight saving changes treats the two changes unevenly. For 29 March it has a moment when the skipped 02:30 is still ahead, 03:10, and the moment when it is reached, 03:30. For 25 October it calls NextOccurrence once, with the instant 1792889100, which is 00:45 UTC and 02:45 in the first pass of the repeated hour. It expects 02:30 on the same day, and confirms that this wall time resolves to 1792891800. No check has "now" at or after 1792891800.

That leaves room for a wrong implementation. Suppose NextOccurrence kept the occurrence of 25 October as the answer throughout the repeated hour. At 1792889100 it would give 02:30 on 25 October, which is correct, and the present check would be satisfied. At 1792891800 it would still give 25 October, although the contract in core/repeat.h says that an occurrence falling on "now" has been reached. The right answer there is 02:30 on 26 October, and the present lines never ask for it.

The autumn check probably stands apart from the table because Case holds "now" as a LocalDateTime, and NextAfter converts it with LocalToInstant. For a repeated time, LocalToInstant is documented to choose the later candidate. A case with a "now" of 02:45 on 25 October would therefore become 1792892700, which is 01:45 UTC in the second pass. The first pass cannot be written as a wall time at all. The present comment says that the conversion could land on either pass, which is vaguer than what date_time.h promises, so I replace that explanation as well.

Being outside the table also costs something when the check fails. Check names the case and prints both wall times through Shown, whereas the autumn lines compare LocalDateTime values with a bare EXPECT_EQ. The comment at the top of Check says that a wrong kind of result stops the case before any std::get. I want the new moments to have the same protection and the same messages, without writing the ok test and the comparison again for each of them.

I therefore let a case carry "now" as either type. The case struct becomes a template over the type of "now", Case remains the name for wall times, and InstantCase is the name for instants. NextAfter gets an overload that takes a std::time_t and does the folding into Next, while the wall-clock overload only converts and delegates to it. Check becomes a template over the same parameter, and its body can stay as it is because overload resolution picks the right NextAfter from c.now.

A variant for "now" inside a single struct looks simpler at first, but the tables initialise that field with plain braces such as {2026, 3, 29, 3, 10, 0}, and a variant cannot be built from that list. Every such case would have to spell out LocalDateTime. Changing the field to an instant everywhere would be worse, since the readable wall times would turn into calls or numbers. With the alias, the existing tables and their loops compile unchanged.

The daily cases in autumn sit at four instants. At 1792888200, the first 02:30, the wall clock equals the target's time of day, but the resolved instant is an hour away, so 25 October is expected. At 1792889100, the existing moment, the answer is the same. At 1792891799, one second before the second 02:30, it is still 25 October. At 1792891800 the answer moves to 26 October at 02:30. The last two values together fix the turning point to the second, in both directions.

An event that does not repeat needs its own pair, because its result changes kind instead of date. With a target of 02:30 on 25 October and a "now" of 1792889100, the target itself is due, even though the wall clock has already gone past it. At 1792891800 the result is NoOccurrence::DoesNotRepeat. An implementation that compared wall times under Repeat::None would give up at the first of these instants, and the daily cases would probably not reveal that if the rules take separate paths.

The existing check that the repeated 02:30 resolves to 1792891800 has to survive. I apply it to the expected LocalDateTime before the table runs. That is as strong as before, because the daily case at 1792889100 still requires exactly this value from NextOccurrence. It also separates two causes of failure: if LocalToInstant chose the first pass, that line would say so directly, next to whatever the cases report.

On the spring side, the gap between 03:10 and 03:30 leaves twenty minutes in which an early switch would go unnoticed, so I add 03:29:59 with the skipped 02:30 still expected. That wall time exists once, so it fits an ordinary Case. Everything here follows from the documented rule that an occurrence must lie strictly after "now", and from the later-candidate rule of LocalToInstant, so the program should satisfy it as it stands. The header comment needs a sentence about cases that give an instant, because it describes "now" as a wall-clock time.

@@ -5,7 +5,8 @@
  * which compares the result with the expected alternative. Every test first sets a process time
  * zone with ScopedTimeZone, because the conversions from local time to instant depend on it.
  * China's zone keeps calendar cases free of daylight saving, and the central European zone tests
- * the skipped and repeated hours.
+ * the skipped and repeated hours. Cases in the repeated hour give "now" as an instant instead,
+ * because a wall time there stands for two.
  */
 #include "core/repeat.h"
 
@@ -35,26 +36,35 @@
 // What NextOccurrence gives: an occurrence, or why there is none.
 using Next = std::variant<LocalDateTime, NoOccurrence>;
 
-Next NextAfter(const LocalDateTime& target, Repeat rule, const LocalDateTime& now) {
-  // LocalToInstant reads the zone in force, so callers must have set the test's zone before this
-  // runs.
-  const auto next = NextOccurrence(target, rule, LocalToInstant(now));
+Next NextAfter(const LocalDateTime& target, Repeat rule, std::time_t now) {
+  const auto next = NextOccurrence(target, rule, now);
   // Folds the ok-or-error result into one variant, so a single case table can expect either an
   // occurrence or a reason.
   if (next) return next.value();
   return next.error();
 }
 
-struct Case {
+Next NextAfter(const LocalDateTime& target, Repeat rule, const LocalDateTime& now) {
+  // LocalToInstant reads the zone in force, so callers must have set the test's zone before this
+  // runs.
+  return NextAfter(target, rule, LocalToInstant(now));
+}
+
+// Now is LocalDateTime, or std::time_t where a wall time could not say which instant is meant.
+template <typename Now>
+struct CaseAt {
   const char* name;
   LocalDateTime target;
   Repeat rule;
-  LocalDateTime now;
+  Now now;
   // Holds a LocalDateTime when an occurrence is due, or the NoOccurrence reason when none is.
   Next expected;
 };
-
-void Check(const Case& c) {
+using Case = CaseAt<LocalDateTime>;
+using InstantCase = CaseAt<std::time_t>;
+
+template <typename Now>
+void Check(const CaseAt<Now>& c) {
   const Next next = NextAfter(c.target, c.rule, c.now);
   // The kind of result is asserted before any std::get, so a wrong kind stops the case instead of
   // throwing bad_variant_access.
@@ -300,6 +310,11 @@
        Repeat::Daily,
        {2026, 3, 29, 3, 10, 0},
        skipped},
+      {"ahead one second before its resolved instant",
+       daily,
+       Repeat::Daily,
+       {2026, 3, 29, 3, 29, 59},
+       skipped},
       {"reached at its resolved instant",
        daily,
        Repeat::Daily,
@@ -308,17 +323,26 @@
   };
   for (const Case& c : cases) Check(c);
 
-  // At 02:45 summer time, in the first pass of the repeated hour, the wall
-  // clock is past 02:30, but 02:30 resolves to the later pass, still ahead.
-  const std::time_t firstPass0245 = 1792889100;  // 00:45 UTC
-  // The instant is passed directly because the wall time 02:45 on 25 October is ambiguous, and
-  // converting it from local time could land on either pass of the repeated hour.
-  const auto next = NextOccurrence(daily, Repeat::Daily, firstPass0245);
-  ASSERT_TRUE(next.ok());
-  EXPECT_EQ(next.value(), (LocalDateTime{2026, 10, 25, 2, 30, 0}));
-  // 1792891800 − 1792889100 = 2700 s, so the occurrence comes 45 minutes after "now": from 00:45
-  // to 01:30 UTC, which is the second 02:30.
-  EXPECT_EQ(LocalToInstant(next.value()), 1792891800);  // 01:30 UTC
+  // On 25 October the wall clock shows 02:30 twice, and LocalToInstant takes the second. "Now" is
+  // an instant here, because a wall time in that hour would always mean the second pass.
+  const LocalDateTime repeated{2026, 10, 25, 2, 30, 0};
+  const std::time_t firstPass0230 = 1792888200;   // 00:30 UTC
+  const std::time_t firstPass0245 = 1792889100;   // 00:45 UTC
+  const std::time_t secondPass0230 = 1792891800;  // 01:30 UTC
+  EXPECT_EQ(LocalToInstant(repeated), secondPass0230);
+  // Throughout the first pass 02:30 is still ahead, even once the wall clock is past it.
+  const InstantCase repeatedHour[] = {
+      {"daily, ahead at the first 02:30", daily, Repeat::Daily, firstPass0230, repeated},
+      {"daily, ahead at the first 02:45", daily, Repeat::Daily, firstPass0245, repeated},
+      {"daily, ahead one second before the second 02:30", daily, Repeat::Daily,
+       secondPass0230 - 1, repeated},
+      {"daily, reached at the second 02:30", daily, Repeat::Daily, secondPass0230,
+       LocalDateTime{2026, 10, 26, 2, 30, 0}},
+      {"none, ahead at the first 02:45", repeated, Repeat::None, firstPass0245, repeated},
+      {"none, reached at the second 02:30", repeated, Repeat::None, secondPass0230,
+       NoOccurrence::DoesNotRepeat},
+  };
+  for (const InstantCase& c : repeatedHour) Check(c);
 }
 
 }  // namespace
